A BuDDy benchmark run gives its seconds and its result, but little that explains the seconds. The collector is silenced, table growth passes unnoticed, and a functions run that exceeds its node budget leaves only exit status 3. When BDD_BENCH_BUDDY_RECORD names a file, each run should append one line to it. The line should give the workload, its size and outcome, the timed seconds, the share spent collecting, the nodes made, the collections, the table growths, and the nodes in use and allocated. Substitution runs should count only the substitution. Without the variable, runs should behave as today.

The benchmark exists to compare processor times, and a time on its own does not say where it went. start_buddy passes NULL to bdd_gbc_hook, so a collection leaves no trace except in the multiplier's count of collections, and it sets nothing up to observe the node table growing. Yet its own comment says that the starting size matters a great deal: a start with a million nodes makes n-queens up to four times slower. Someone who wants to know whether a slow run was busy collecting or growing its table has to change the code to find out.

The gap is widest in the functions workload. When bdd_getnodenum() exceeds w->budget, global_function calls _exit(3) on the spot. The caller learns that the run gave up, but not how long it had been running, how many nodes it had made or how often it had collected. Those are the figures one wants when choosing a better budget.

I want this to be opt-in and usable without touching the code that starts the runs, so an environment variable fits best. A new exported function returning counters would need a caller elsewhere before anyone benefits, and it could not help the run that gives up, because _exit(3) never returns to a caller. The variable names a file rather than switching on output to the terminal, since standard output and standard error probably already carry the benchmark's own text.

The comment on now() says that each run is a one-thread process. The file is therefore opened in append mode, and each run contributes one line of key=value fields. Lines from successive runs then collect in one place, and a short script can read them. An empty value counts as unset, so clearing the variable in a shell is enough to turn the record off.

For the collector's share I use the hook that is currently set to NULL. BuDDy calls it before and after each collection, with a first argument that tells the two calls apart. Calling now() at both moments measures the collection on the same clock as the reported seconds, so the two figures can be compared directly. A time taken from another clock would leave the reader wondering about units and about what is included. A similar hook on resizing counts the growths.

Both hooks are installed only when a record is asked for. Otherwise start_buddy still passes NULL to bdd_gbc_hook, and the additions to the timed part are one environment lookup and two assignments to zero. When recording is on, each collection costs two extra clock readings and each growth costs one increment, which should be negligible beside the work they accompany. The totals are reset in start_buddy, so they do not depend on a process running only one workload.

Substitution needs special care. Its queens constraint is built before start is taken, so that work is deliberately left out of the reported seconds. If the record gave BuDDy's running totals, it would set the nodes of the whole build beside the seconds of the substitution alone. I therefore take a snapshot of the totals just before the clock starts, and the record holds differences from that snapshot. The other workloads start their clock before BuDDy itself, so they use a snapshot of zeros.

Take some example figures for a compose run. Suppose the build has produced 900000 nodes in 4 collections, and the totals after the composition are 950000 nodes and 5 collections. Today the run returns the seconds of the composition and the solution count, and nothing says that a collection fell inside those seconds. With the variable set, the line says made=50000 and collections=1, next to a collecting figure that covers that one collection only.

The second example is a functions run with a budget of 500000 that reaches global_function with 500001 nodes in use. The comparison is strict, so 500000 would still pass and 500001 gives up. Today the process ends with status 3 and says no more. With the variable set, it first appends a line with outcome=gave-up and in_use=500001, then ends with the same status 3. To write that line, global_function needs the start time and the number of targets, so struct functions_netlist carries both, and the positional initializer supplies them at its end.

_exit does not flush stdio buffers, so a line that was merely printed before it could be lost. The recording function closes the file before it returns, which makes the line safe on the path that gives up as well as on the normal one.

The moment of recording matters too. Where a workload calls end_of_timed_work, I record after that call, so the stdio buffer cannot enter the peak noted there. In every workload, elapsed is already computed by then, so the file access is not counted in the seconds. I also record before the workload reads back its result, so that the nodes in use and the table size describe the timed work as closely as possible.

in_use comes from bdd_getnodenum, the same number that the budget check reads, and table comes from bdd_getallocnum. These two describe the state at the end, so they are not differences. Since the start has room for 100000 nodes, a larger table should go together with a growth count above zero, except in a substitution run, where the growth may have happened during the untimed build.

If the file cannot be opened or closed cleanly, the run reports that through perror and goes on. A benchmark that has just done a long computation should not lose its result over a bad path. The return values, the values stored through the pointers and the exit status do not depend on whether the record succeeds.

A test should run each workload at a small size with the variable set, and check that one line is appended with the expected workload, size and outcome. It should run a functions case with a very small budget and expect both exit status 3 and a gave-up line. For a substitution, the nodes made should be fewer than the total for the whole process whenever the build makes any. Finally, a run without the variable should create no file and return the same solutions as one with it.

@@ -3,6 +3,7 @@
  * which must never meet ours in one program. */
 
 #include <bdd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,15 +23,100 @@
  * rows' memory is compared over the timed work; see bdd_bench.cpp). */
 void end_of_timed_work(void);
 
+/* The file to which each run appends a line on the work BuDDy did in it,
+ * named by the environment variable BDD_BENCH_BUDDY_RECORD; NULL (nothing
+ * is recorded) when the variable is unset or empty. */
+static const char* record_path(void)
+{
+    const char* path = getenv("BDD_BENCH_BUDDY_RECORD");
+    return path != NULL && path[0] != '\0' ? path : NULL;
+}
+
+/* Since BuDDy was started: the seconds spent in its collector and the times
+ * its node table grew. Both stay 0 unless the run is recorded. */
+static double collecting_seconds;
+static int table_growths;
+
+/* BuDDy calls this before (first argument 1) and after (0) a collection. */
+static void time_collection(int before, bddGbcStat* stat)
+{
+    static double collection_start;
+    (void)stat;
+    if (before) collection_start = now();
+    else collecting_seconds += now() - collection_start;
+}
+
+/* BuDDy calls this when it has grown its node table. */
+static void count_growth(int old_size, int new_size)
+{
+    (void)old_size;
+    (void)new_size;
+    ++table_growths;
+}
+
+/* BuDDy's running totals at one moment of a run. */
+struct work {
+    double produced;    /* nodes made */
+    double collections; /* collections run */
+    double collecting;  /* seconds spent in them */
+    int growths;        /* times the node table grew */
+};
+
+/* The totals of a BuDDy just started, for the runs timed from there. */
+static const struct work from_start = {0, 0, 0, 0};
+
+/* The totals of the started BuDDy up to now. */
+static struct work work_so_far(void)
+{
+    bddStat stats;
+    bdd_stats(&stats);
+    struct work so_far = {(double)stats.produced, (double)stats.gbcnum, collecting_seconds,
+                          table_growths};
+    return so_far;
+}
+
+/* Appends the line of a run to the record, if one is asked for: the work
+ * done since `before`, and the nodes in use and allocated now. Called out of
+ * the timed part, with BuDDy still running. The file is closed on return, so
+ * the line is safe even when the process then leaves by _exit. A record that
+ * cannot be written is reported and does not stop the run. */
+static void record_run(const char* workload, int size, const char* outcome, double elapsed,
+                       const struct work* before)
+{
+    const char* path = record_path();
+    if (path == NULL) return;
+    struct work after = work_so_far();
+    FILE* out = fopen(path, "a");
+    if (out == NULL) {
+        perror(path);
+        return;
+    }
+    fprintf(out,
+            "workload=%s size=%d outcome=%s seconds=%.6f collecting=%.6f made=%.0f "
+            "collections=%.0f growths=%d in_use=%d table=%d\n",
+            workload, size, outcome, elapsed, after.collecting - before->collecting,
+            after.produced - before->produced, after.collections - before->collections,
+            after.growths - before->growths, bdd_getnodenum(), bdd_getallocnum());
+    if (fclose(out) != 0) perror(path);
+}
+
 /* Starts BuDDy (inside the timed part, as our side's manager is made
  * inside it too) with room for 100000 nodes, which it grows as needed, and
- * silences its collector. A small start keeps the live nodes close together
+ * silences its collector (which is timed, still silently, when the run is
+ * recorded). A small start keeps the live nodes close together
  * and is BuDDy's fastest setting on these workloads (a start with a million
  * nodes makes n-queens up to four times slower). */
 static void start_buddy(void)
 {
     bdd_init(100000, 10000);
-    bdd_gbc_hook(NULL);
+    collecting_seconds = 0;
+    table_growths = 0;
+    if (record_path() != NULL) {
+        bdd_gbc_hook(time_collection);
+        bdd_resize_hook(count_growth);
+    } else {
+        bdd_gbc_hook(NULL);
+    }
 }
 
 /* Replaces *kept by `fresh` (a result not yet referenced). */
@@ -84,6 +170,7 @@
     BDD queens = build_queens(n);
     double elapsed = now() - start;
     end_of_timed_work();
+    record_run("queens", n, "done", elapsed, &from_start);
     *solutions = bdd_satcount(queens);
     bdd_delref(queens);
     bdd_done();
@@ -101,6 +188,7 @@
     bdd_setvarnum(n * n);
     BDD queens = build_queens(n);
     BDD result;
+    struct work before = work_so_far(); /* the untimed build, left out of the record */
     double start = now();
     if (compose) {
         int last = n * n - 1;
@@ -124,6 +212,7 @@
     }
     double elapsed = now() - start;
     end_of_timed_work();
+    record_run(compose ? "compose" : "rename", n, "done", elapsed, &before);
     *solutions = bdd_satcount(result);
     bdd_delref(result);
     bdd_delref(queens);
@@ -163,6 +252,7 @@
         covers[c] = f;
     }
     double elapsed = now() - start;
+    record_run("netlist", nb_covers, "done", elapsed, &from_start);
     *nodes = bdd_getnodenum();
     for (int c = 0; c < nb_covers; ++c) bdd_delref(covers[c]);
     free(covers);
@@ -178,6 +268,8 @@
     long budget; /* live nodes past which the run gives up (exit status 3) */
     BDD* fn;    /* by signal: its function, referenced, once built */
     char* state; /* by signal: 0 not built, 1 being built, 2 built */
+    double start;   /* now() at the start of the run, and */
+    int nb_targets; /* its size: for the record of a run that gives up */
 };
 
 /* The function of signal s through the covers, with the very sequence of
@@ -185,7 +277,10 @@
 static BDD global_function(struct functions_netlist* w, int s)
 {
     if (w->state[s] == 2) return w->fn[s];
-    if (bdd_getnodenum() > w->budget) _exit(3);
+    if (bdd_getnodenum() > w->budget) {
+        record_run("functions", w->nb_targets, "gave-up", now() - w->start, &from_start);
+        _exit(3);
+    }
     w->state[s] = 1;
     int c = w->cover_of[s];
     BDD f;
@@ -246,9 +341,11 @@
     struct functions_netlist w = {first_var, vars, first_row, first_char, var_of, cover_of,
                                   patterns, negated, budget,
                                   malloc(sizeof(BDD) * (size_t)(nb_signals + 1)),
-                                  calloc((size_t)(nb_signals + 1), 1)};
+                                  calloc((size_t)(nb_signals + 1), 1),
+                                  start, nb_targets};
     for (int t = 0; t < nb_targets; ++t) global_function(&w, targets[t]);
     double elapsed = now() - start;
+    record_run("functions", nb_targets, "done", elapsed, &from_start);
     int room = bdd_getallocnum();
     double* memo = malloc(sizeof(double) * (size_t)room);
     for (int k = 0; k < room; ++k) memo[k] = -1;
@@ -300,6 +397,7 @@
     }
     double elapsed = now() - start;
     end_of_timed_work();
+    record_run("multiplier", n, "done", elapsed, &from_start);
     /* the product read back on sample inputs (see our side) */
     char* values = malloc((size_t)(2 * n));
     unsigned long long seed = 12345;
